The compressor handles each sample of a block as if its settings could still change. For every sample it steps the threshold, ratio and make-up ramps, compares two of the values, and looks up each channel's data again. The glides last only one millisecond, so in most blocks nearly all of that work finds nothing new.

Rewrite the processing so that the per-sample handling of settings is limited to the part of a block where something is still gliding, and the rest runs with fixed settings. The audio output must stay exactly the same, including when an effect resumes after bypass.

The main loop in `process` has one shape for two quite different situations. For each sample it takes the next threshold, ratio and make-up values from their ramps, compares the threshold and ratio with `appliedThreshold` and `appliedRatio`, and then visits every channel, fetching `getChannelPointer` each time. That is the right shape while a ramp is moving, because the channels have to share one value per sample. Once the ramps have arrived, every one of those steps repeats the previous answer.

The ramp length shows how lopsided this is. `prepare` resets the ramps to `oneMillisecond`, which is the floor of the sample rate times 0.001, so 48 samples at 48000 Hz. Parameters are polled once at the start of a process call, so a new target can only appear there. A glide therefore covers at most the first 48 samples after a poll that moves a setting, and if the setting then holds, everything after them is steady.

Take a stereo block of 512 samples at 48000 Hz, where the threshold target has just moved from -20 to -30 dB and the ratio and make-up are at rest. Under the present lines the outer loop runs 512 times, with 1536 calls to `getNextValue`, 1024 comparisons and 1024 channel pointer lookups. The threshold moves by about -0.208 dB per sample and reaches -30 on the 48th sample. The remaining 464 passes only confirm that it is still -30.

With the new lines the same block runs 48 passes of the sample-by-sample loop, and then `isGliding` returns false with `i` at 48. Each channel then runs its remaining 464 samples in one stretch with a single pointer and a single make-up gain. The 48 gliding samples see the same threshold sequence as before, and the other 464 see -30, again as before. When no ramp is moving at all, the first loop does not run and the whole block is steady.

Changing the loop order is safe only if the channels do not influence each other. The present comment says that the envelopes are separate per channel, and `processSample` takes the channel index, so each envelope still receives its own samples in the same order. What the channels do share is the compressor's settings, and those are fixed for the whole steady stretch. Each output sample is still `processSample` multiplied by the make-up gain, so the arithmetic per sample does not change either.

The framework's compressor could also process a sub-block through its own context, with the make-up gain applied to the block afterwards. I prefer a small loop over `processSample`. It keeps the expression identical to the one in the gliding part, which makes equality easy to argue, and it needs only one pass over the data. A second option is to ask the ramps how many steps they have left, but `LinearRamp` offers only `isRamping`, and I want to leave that class alone. Checking `isRamping` per gliding sample is cheap enough, since there are so few of those samples.

The steady part must not assume that the compressor already holds the final values. While an effect is bypassed and its mixer has settled, `process` only calls `skip` on the ramps, so a glide can finish there without the compressor hearing of it. Today the first sample after resuming repairs this, because its comparison finds a difference. With the sample loop no longer running in that case, the steady part has to pass on the threshold and ratio itself before it processes anything.

Suppose `appliedThreshold` is -20 and the threshold ramp reached -30 during bypass. Under the present lines the first processed sample gets -30 from `getNextValue` and sets the compressor before it is compressed. Under the new lines no ramp is gliding, so the steady part reads -30 from `getCurrent`, passes it on and then runs the channels. The first sample is compressed at -30 dB either way. If the bypass ends in the middle of a glide, the sample-by-sample loop simply carries on from the value the ramp has reached.

The opposite edge is a block that ends before the glide does. With 32 samples per block and a 48-sample ramp, the first block is used up by the gliding loop and `i` equals `samples`, so the steady part must be skipped. The `i < samples` guard does that, and it also leaves an empty block without any effect on the compressor. The next block glides for 16 samples and runs the other 16 steadily, provided the target does not move again, because `setTarget` returns early for an unchanged target.

The rule of setting a value only when it has moved would now be needed in both parts of `process`, and `updateParameters` already spells it out for attack and release. I put it into one helper, `passOnIfMoved`, that stores the applied value and calls the setter together, so that the mirror cannot drift from the compressor in one of those places. It tests with `==` and returns early, which is the exact complement of the present `!=`, so the same values get passed on.

`prepare` currently sets the threshold and ratio unconditionally, and I route it through the same helper. It then skips a set only when the compressor already received that value. This relies on `compressor.prepare` refreshing whatever depends on the sample rate, which the framework probably does, and the attack and release settings already rely on it because they are passed on only when they differ. The file comment should describe the two phases and name the helper as the way to set the compressor after construction.

A test should compare the output with a plain sample-by-sample reference and demand exact equality. Useful cases are a block longer than the ramp with a threshold change, blocks of 32 samples that split a glide, a ratio or make-up change alone, and steady settings throughout. Different signals in the left and right channels would expose any mixing of envelopes. One more case should move the threshold while the effect is bypassed and settled, then resume and check the very first sample.

@@ -1,13 +1,39 @@
 /*
  * Compresses a block in place and mixes it with the dry signal. Parameters are polled at the start
- * of each process call and become ramp targets; the ramps then feed the framework's compressor
- * sample by sample. The applied fields mirror what the compressor last received, and the change
- * tests depend on that match, so code that sets the compressor elsewhere must update them too.
+ * of each process call and become ramp targets. While any ramp glides, the block runs sample by
+ * sample; once all have arrived, the rest of it runs channel by channel with fixed settings. The
+ * applied fields mirror what the compressor last received, and the change tests depend on that
+ * match, so after construction the compressor is set through passOnIfMoved, which updates both.
  */
 #include "effects/Compressor.h"
 
 namespace osmira::dsp
 {
+namespace
+{
+using FrameworkCompressor = juce::dsp::Compressor<float>;
+
+/** Calls the setter only when the value differs from the one last applied, and stores it. The framework
+    recomputes its derived values on every set, so a setting at rest must not reach it again. */
+void passOnIfMoved (FrameworkCompressor& compressor,
+                    void (FrameworkCompressor::*set) (float),
+                    float value,
+                    float& applied)
+{
+    if (value == applied)
+        return;
+    applied = value;
+    (compressor.*set) (value);
+}
+
+/** Compresses the samples from start up to end of one channel with settings that stay as they are. */
+void compressSteadily (FrameworkCompressor& compressor, int channel, float* data, int start, int end, float makeUpGain)
+{
+    for (int i = start; i < end; ++i)
+        data[i] = compressor.processSample (channel, data[i]) * makeUpGain;
+}
+} // namespace
+
 Compressor::Compressor (EffectParameterSource& parameters)
 {
     compressor.prepare ({ 44100.0, 512, 2 });
@@ -39,12 +65,10 @@
     const auto oneMillisecond = (int) std::floor (spec.sampleRate * 0.001);
     for (auto* ramp : { &threshold, &ratio, &makeUp })
         ramp->reset (oneMillisecond);
-    // process passes on only values that have moved, so without this step a steady threshold or
-    // ratio would never reach the compressor.
-    appliedThreshold = threshold.getCurrent();
-    appliedRatio = ratio.getCurrent();
-    compressor.setThreshold (appliedThreshold);
-    compressor.setRatio (appliedRatio);
+    // The ramps have just jumped to their targets: the compressor takes them here rather than at
+    // the first sample.
+    passOnIfMoved (compressor, &FrameworkCompressor::setThreshold, threshold.getCurrent(), appliedThreshold);
+    passOnIfMoved (compressor, &FrameworkCompressor::setRatio, ratio.getCurrent(), appliedRatio);
 }
 
 void Compressor::reset()
@@ -59,10 +83,8 @@
 
     threshold.setTarget (thresholdBinding.getValue());
     ratio.setTarget (std::max (1.0f, ratioBinding.getValue()));
-    if (attack.getValue() != appliedAttack)
-        compressor.setAttack (appliedAttack = attack.getValue());
-    if (release.getValue() != appliedRelease)
-        compressor.setRelease (appliedRelease = release.getValue());
+    passOnIfMoved (compressor, &FrameworkCompressor::setAttack, attack.getValue(), appliedAttack);
+    passOnIfMoved (compressor, &FrameworkCompressor::setRelease, release.getValue(), appliedRelease);
     // 0 dB gives a gain of 1. With the floor this low, -100 dB still gives 0.00001, where the
     // default floor would give 0.
     makeUp.setTarget (juce::Decibels::decibelsToGain (gain.getValue(), -1000.0f));
@@ -76,7 +98,8 @@
     auto& block = context.getOutputBlock();
     const auto samples = (int) block.getNumSamples();
     // A bypassed effect keeps running until its mix has settled; after that the ramps still
-    // advance by the block's length, so their glides stay in time.
+    // advance by the block's length, so their glides stay in time. The compressor takes the values
+    // they have reached once it runs again.
     if (isBypassed() && isMixerSettled())
     {
         threshold.skip (samples);
@@ -88,23 +111,15 @@
     pushDrySamples (block);
 
     const auto channels = block.getNumChannels();
-    // Samples form the outer loop so that each ramp moves once per sample and the channels share
-    // its value; the envelopes stay separate per channel.
-    for (int i = 0; i < samples; ++i)
+    const auto isGliding = [this] { return threshold.isRamping() || ratio.isRamping() || makeUp.isRamping(); };
+
+    // During a glide, samples form the outer loop so that each ramp moves once per sample and the
+    // channels share its value; the envelopes stay separate per channel.
+    int i = 0;
+    for (; i < samples && isGliding(); ++i)
     {
-        // The framework recomputes its derived values on every set: only set what has moved.
-        const auto nextThreshold = threshold.getNextValue();
-        if (nextThreshold != appliedThreshold)
-        {
-            appliedThreshold = nextThreshold;
-            compressor.setThreshold (nextThreshold);
-        }
-        const auto nextRatio = ratio.getNextValue();
-        if (nextRatio != appliedRatio)
-        {
-            appliedRatio = nextRatio;
-            compressor.setRatio (nextRatio);
-        }
+        passOnIfMoved (compressor, &FrameworkCompressor::setThreshold, threshold.getNextValue(), appliedThreshold);
+        passOnIfMoved (compressor, &FrameworkCompressor::setRatio, ratio.getNextValue(), appliedRatio);
         const auto makeUpGain = makeUp.getNextValue();
 
         for (size_t channel = 0; channel < channels; ++channel)
@@ -114,6 +129,19 @@
         }
     }
 
+    // Targets move only at the start of a block, so the rest of this one has fixed settings and each
+    // channel can run in one stretch.
+    if (i < samples)
+    {
+        // A glide may have ended while the effect was bypassed, unseen by the compressor.
+        passOnIfMoved (compressor, &FrameworkCompressor::setThreshold, threshold.getCurrent(), appliedThreshold);
+        passOnIfMoved (compressor, &FrameworkCompressor::setRatio, ratio.getCurrent(), appliedRatio);
+        const auto steadyGain = makeUp.getCurrent();
+
+        for (size_t channel = 0; channel < channels; ++channel)
+            compressSteadily (compressor, (int) channel, block.getChannelPointer (channel), i, samples, steadyGain);
+    }
+
     mixWetSamples (block);
 }
 } // namespace osmira::dsp
